When the scripted OTC run cannot open an inquiry from a flow table, or a request does not end in its success tip, the helper steps only report false. The output should also say what was missing or shown instead, so that a failure can be understood without searching the pictures.

Both helpers reduce different failures to one bare false. `OpenFromFlow` returns it when `FindRowByLocalOrderNo` finds no row or the row has no first cell, and it names neither the order nor the table. `SendAndTip` returns it for a null button, for a hidden tip pager and for a tip with other text. The tip is read into a local variable and then dropped, although for a refused request it probably carries the reason. The callers most likely pass the result to `Check`, which prints a fixed description, so the cause has to come from the helpers.

I print the detail inside the helpers and keep their signatures and their true or false results. Returning a reason string instead would make every call site handle it. The new lines go through `std::printf` and do not start with "CHECK", so anything that looks for the check lines should be unaffected. They appear only on failure, so a run in which everything holds prints what it prints today.

Take the title "拆借发送" and a tip reading "拆借发送失败". At present `SendAndTip` returns false silently. With the change it still returns false, but it first prints the expected "拆借发送成功" next to the text that the pager showed. If the local order number is empty because no new order was found, `OpenFromFlow` prints the empty number in quotes with the table's list name and row count. That separates an empty table from one that lacks only this inquiry.

A disabled button needs care, because clicking it does nothing and the tip is then probably empty, just as when an answer is late. I read `isEnabled` before the click, since the request itself may change the button's state. A tip may span several lines, so I print it with `simplified()` but still compare the unmodified text. It remains to be checked whether `TakeTip` already prints the tip; if it does, the new line repeats it but adds the expected text.

@@ -101,8 +101,11 @@
 {
     const int row = flow.FindRowByLocalOrderNo(localOrderNo);
     QTableWidgetItem* item = row >= 0 ? flow.Table()->item(row, 0) : nullptr;
-    if (!item)
+    if (!item) {
+        std::printf("flow table %s (%d rows) has no row to open for inquiry \"%s\"\n", flow.ListName().c_str(),
+                    flow.Table()->rowCount(), localOrderNo.c_str());
         return false;
+    }
     flow.Table()->selectRow(row);
     flow.on_tableWidget_itemDoubleClicked(item);
     Wait(500);
@@ -110,15 +113,24 @@
 }
 
 // Clicks a form's button and takes the tip of its request; true when the
-// tip names `title` and success.
+// tip names `title` and success. Otherwise prints what was wrong: no button,
+// or the tip expected and what the pager showed instead.
 bool SendAndTip(Run& run, QPushButton* button, const QString& title, const QString& picture)
 {
-    if (!button)
+    if (!button) {
+        std::printf("no button to send \"%s\"\n", title.toUtf8().constData());
         return false;
+    }
+    const bool enabled = button->isEnabled();
     ClickLater(button);
     Wait(1200);
     const QString tip = TakeTip(run.window, picture);
-    return tip.contains(title + QStringLiteral("成功"));
+    const QString expected = title + QStringLiteral("成功");
+    if (tip.contains(expected))
+        return true;
+    std::printf("expected the tip \"%s\", the pager showed \"%s\"%s\n", expected.toUtf8().constData(),
+                tip.simplified().toUtf8().constData(), enabled ? "" : " (the button was disabled)");
+    return false;
 }
 
 // After a request: online the stand-in pushes within its polling period;
